MessageText's size hint does more work than its answer needs. Each call to sizeHint copies the whole message document twice and lays out each copy, even when the text is short enough to need no wrapping. Layouts ask for hints repeatedly, and the cost grows with the length of the message, so long messages make a dialog slower to open and resize. A hint should need just one copy of the document, and text that fits without wrapping should be laid out just once. The sizes reported by sizeHint and heightForWidth must stay exactly as they are.

sizeHint clones the document, sets the widget's font on the clone, turns wrapping off with a text width of -1 and reads idealWidth. It caps the result at widestLine and then calls heightForWidth. That function knows nothing of the clone sizeHint already holds, so it clones the shown document again, sets the font again and lays the second clone out at the chosen width. One hint therefore costs two full copies and two full layouts, and both grow with the length of the text.

This is a hot path because the widget takes part in layout negotiation. The class overrides hasHeightForWidth to return true, and it overrides sizeHint, minimumSizeHint and heightForWidth, so a layout can ask for all of these while it settles a size. minimumSizeHint probably rests on the same computation, in which case it gets cheaper along with sizeHint, but that still has to be checked.

The second clone is pure waste. Cloning protects the shown document from the widths that are being tried, and one private copy gives that protection for as many widths as I like. Calling setTextWidth again on the same clone lays it out afresh, so the unwrapped pass leaves nothing behind that could disturb a wrapped pass. Both existing clones also start from the same document and get the same font, so they are interchangeable.

The second layout is often waste too. The width offered to unwrapped text is the ceiling of idealWidth plus one pixel, plus the frame on both sides. Once the frame is taken off again, the remaining text width is at least one pixel more than the longest line needs, so nothing can wrap there. The lines are the same as in the unwrapped layout, and so is the height. Only when that ideal width exceeds widestLine does the text get a narrower width than it wants, and only then is a second layout needed.

Take an idealWidth of 200.3, a frame width of 0 and a widestLine of 640. Today ideal is 201 + 0 + 1 = 202, the cap leaves it at 202, and heightForWidth(202) makes a second clone and lays it out at 202 to find a height that the first clone could already give. With the new code ideal is still 202, it is not above 640, and the height is read straight from the unwrapped clone. The result is the same size for one copy and one layout.

Now take an idealWidth of 900.5 with the same frame and cap. The ideal width is 902, so the hint's width is 640 both before and after. At present a second clone is laid out at 640. In the new code the existing clone is laid out again at 640 and its height is read. That is still two layouts, because the unwrapped one is what shows that the text is too wide, but the second copy is gone.

The boundaries deserve care. When ideal equals widestLine, the present std::min returns that same value, so the comparison has to be <= for text that just fits to count as fitting. For empty text idealWidth should be 0, which gives an ideal width of 1 plus the frame and a height of one empty line, and that again needs no wrapped pass. When the cap applies, the text width is widestLine minus the frame on both sides, and it keeps the lower limit of 1 that heightForWidth applies today, so a very narrow result still never becomes 0 or a negative width that would turn wrapping off.

I considered remembering the last size between calls, which would save even more when a layout asks twice in a row. It would need to be dropped whenever the text, the font, the screen or the frame changes, and one missed case would give a stale size and cut-off text. Another option is to measure the shown document directly when it already has the right width, but its layout serves the viewport and its metrics may differ from those of a detached clone. Sharing one clone inside a single call has neither problem, since nothing outlives the call.

sizeHint and heightForWidth must not drift apart now that one no longer calls the other. I put the shared steps into small functions in the anonymous namespace: one makes the clone with the widget's font, one lays it out unwrapped and returns the needed width, one lays it out at a given width with the lower limit, and one rounds the height up. heightForWidth still makes one clone and one layout per call, which is the least it can do with this approach, and it uses the same steps. The class declaration stays as it is. The helpers take a QFont and use std::max, so I include the headers for both.

A test should pin the sizes rather than the number of copies. For a short line, several short lines, an empty string and a long path without spaces, the height of sizeHint should equal heightForWidth of the hint's own width. The long path should report exactly widestLine as its width, and the short line something no wider. Comparing the shown document's text width before and after a hint would confirm that measuring still leaves it alone.

@@ -1,17 +1,20 @@
 /*
  * Shows message text in a read-only QTextEdit that is made to look like a label. Its size hints
  * come from laying out a clone of its document. The width is the natural unwrapped width, capped
- * at widestLine, and the height is whatever that width needs.
+ * at widestLine, and the height is whatever that width needs. One clone serves a whole size hint,
+ * and it is laid out a second time only when the text has to wrap.
  */
 #include "window/message_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +26,35 @@
 constexpr int kWidestLineInCharacters = 40;
 // Some Japanese faces draw "_" below their descent, where the next line would cover it.
 constexpr double kLineHeightPercent = 115;
+
+// A copy to try widths on, which leaves the shown document as it is. Copying takes longer the
+// longer the text is, so everything one call has to measure should come from one clone.
+std::unique_ptr<QTextDocument> cloneForMeasuring(const QTextDocument& shown, const QFont& font)
+{
+    std::unique_ptr<QTextDocument> clone(shown.clone());
+    clone->setDefaultFont(font);
+    return clone;
+}
+
+// Lays the clone out without wrapping and returns a width at which none of its lines wraps.
+int layOutUnwrapped(QTextDocument& clone)
+{
+    // Text width -1 turns wrapping off, so idealWidth is the longest line. An ideal width of 200.3
+    // gives 201 + 1 = 202.
+    clone.setTextWidth(-1);
+    return static_cast<int>(std::ceil(clone.idealWidth())) + 1;
+}
+
+// Lays the clone out wrapped at textWidth, which is kept at 1 or more.
+void layOutWrapped(QTextDocument& clone, int textWidth)
+{
+    clone.setTextWidth(std::max(1, textWidth));
+}
+
+int laidOutHeight(const QTextDocument& clone)
+{
+    return static_cast<int>(std::ceil(clone.size().height()));
+}
 
 } // namespace
 
@@ -65,24 +97,24 @@
 
 int MessageText::heightForWidth(int width) const
 {
-    // A clone is laid out, so trying a width leaves the shown document as it is. The width is kept
-    // at 1 or more.
-    const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-    laidOut->setDefaultFont(font());
-    laidOut->setTextWidth(std::max(1, width - 2 * frameWidth()));
-    return static_cast<int>(std::ceil(laidOut->size().height())) + 2 * frameWidth();
+    const int frame = 2 * frameWidth();
+    const std::unique_ptr<QTextDocument> clone = cloneForMeasuring(*document(), font());
+    layOutWrapped(*clone, width - frame);
+    return laidOutHeight(*clone) + frame;
 }
 
 QSize MessageText::sizeHint() const
 {
-    const std::unique_ptr<QTextDocument> unwrapped(document()->clone());
-    unwrapped->setDefaultFont(font());
-    unwrapped->setTextWidth(-1);
-    // Text width -1 turns wrapping off, so idealWidth is the longest line. With no frame, an ideal
-    // width of 200.3 gives 201 + 0 + 1 = 202.
-    const int ideal = static_cast<int>(std::ceil(unwrapped->idealWidth())) + 2 * frameWidth() + 1;
-    const int width = std::min(ideal, widestLine());
-    return {width, heightForWidth(width)};
+    const int frame = 2 * frameWidth();
+    const std::unique_ptr<QTextDocument> clone = cloneForMeasuring(*document(), font());
+    const int ideal = layOutUnwrapped(*clone) + frame;
+    const int widest = widestLine();
+    // Nothing wraps at the ideal width, so the unwrapped layout already has the final height. Only
+    // text that is too wide for widestLine needs a second layout.
+    if (ideal <= widest)
+        return {ideal, laidOutHeight(*clone) + frame};
+    layOutWrapped(*clone, widest - frame);
+    return {widest, laidOutHeight(*clone) + frame};
 }
 
 QSize MessageText::minimumSizeHint() const
